The seven cached matrix elements of the two-chain bath record are spelled out by hand in every function that touches them: the formulas, initialising, releasing, copying, listing, refilling and building the dense matrix. The formula code depends on a braced list matching a field order, so two swapped entries still compile and quietly give a wrong bath Hamiltonian. Please rewrite this so that the formula, the place in the matrix and the listing text of each element are stated once, and the whole file works from that statement. Numbers, return codes and the listing text must stay as they are.

The record keeps seven numbers derived from its two chains: acvB, acvA, acvBA, bvB0, bcB0, bvA0 and bcA0. Today each function that handles them has its own list. The initialiser and the release function zero them in a chained assignment, the copy has seven assignments, SetBADoubleTriDiagonalMatrixConVal has seven more, the listing has seven fprintf calls, and the dense matrix builder has seven writes with hand-computed indices. Nothing ties these lists together.

The weakest spot is TwoChainFormulas. It returns a braced list of seven doubles into TwoChainCachedValues, and the comment on that struct has to warn that the field order is the order of the list. All seven are doubles, so if somebody exchanges c0 * c1 and c0 * v1 in that list, the compiler accepts it. bcB0 and bvA0 then trade values, and the dense matrix couples B and A to the second sites with the wrong strengths.

The listing does not help much with that kind of mistake. It prints the stored value beside a recomputed one, but both come from TwoChainFormulas, so they agree even when the formula is wrong. The text of the formula is a third statement of the same fact, typed separately inside a format string.

What I want is one table with a row per element. A row holds a pointer to the record's member, the formula as a small function, the two orbitals it connects, its name and the formula as the listing prints it. With the member and its formula in the same row, there is no positional agreement left to maintain, and a reader can check the code against the printed text directly.

A smaller fix would be to keep the struct and assign its fields by name in TwoChainFormulas. That removes the ordering trap, but leaves the repeated lists in the copy, the refill, the clearing, the listing and the matrix. Another possibility is to put the seven values into an array in the record. That would change the names other files may use, such as M.acvB, so I leave the record alone and reach its members through pointers to members, which need no change to its declaration.

The formulas take their inputs from one struct of six numbers: the first two hoppings and the first level of each chain. They are read through TwoChainHopping and TwoChainSiteEnergy, exactly as now, so an element the chain does not have still counts as 0. I keep the arithmetic expressions in the same form and order, including -v0 * c1, because I do not want the rounding to move.

For a concrete check, take first hoppings 0.6 and 0.8, already normalised, with first levels -1 in the valence chain and 1 in the conduction chain. The present SetBADoubleTriDiagonalMatrixConVal stores about 0.28 in acvB, -0.28 in acvA and -0.96 in acvBA. The loop over the table evaluates 0.36 * (-1) + 0.64 * 1, then 0.36 * 1 + 0.64 * (-1), then 0.48 * (-2), and stores the same three numbers in the same three members. If each chain has one site, the second hoppings read as 0 and the four remaining couplings are zero in both versions.

The refill must still come after the normalisation, since the formulas read the hoppings back from the chains. That comment stays true and stays where it is. In the identity initialiser the two levels are set to 1 after everything has been cleared. In the table these are exactly the rows whose two orbitals are the same, so the loop picks acvB and acvA and leaves the five couplings at 0.

The dense matrix is where the orbitals pay off. B has index 0, A has index 1, valence site 2 has index 2 and conduction site 2 has index val.N + 1. Those two site orbitals exist only when their chain has at least two sites, which is what the present Nv >= 2 and Nc >= 2 tests express. I put the index and the existence test into two small helpers, so the table rows stay free of arithmetic.

With val.N = 3 and con.N = 2 the matrix has five rows. The present code writes bcB0 at (0, 4) and (4, 0), and bcA0 at (1, 4) and (4, 1), because Nv + 1 is 4. The table version computes the index of conduction site 2 as 3 + 1 and writes the same four elements. With con.N = 1 both versions skip them. That matters, because for val.N = 1 and con.N = 1 the matrix is only 2 by 2 and index 2 would lie outside it.

The same function also has three loops that write a chain along the diagonal: the lone chain from site 1, and the two tails from site 2. They differ only in the first site and the starting index, so one helper with these two as parameters replaces them. A tail of a one-site chain starts beyond the end, so its loop body does not run. For a lone conduction chain of one site the helper writes its level at (0, 0) and no hopping, as now. The dense values must keep coming from the stored cache and not be recomputed: the Simple star form stores prefactors that are not normalised and is meant for exactly this matrix, so recomputing could probably change its result.

The listing has to come out character for character the same. The longest formula text, the one for acvB, has 45 characters, and the other rows pad theirs to that column before one further space. A format with %-45s and a name field of %-6s reproduces this: acvBA becomes "acvBA " before the colon, and acvB gets two spaces. I keep the recomputed number beside the stored one, since a difference there shows that a chain has changed after the cache was filled.

The table can be constexpr. The headers already rely on C++17 features such as inline variables, and in C++17 a lambda without captures converts to a function pointer in a constant expression. So nothing has to run at program start before the table is usable, and no new include is needed. One limit remains: the compiler does not notice if someone adds an eighth cached member without a row. It would then be missed in all functions alike, which is easier to see than a gap in one of them.

Tests should pin what must not move. One should fill a record with val.N = 3 and con.N = 2, give the seven elements distinct values and compare every dense element, then repeat for one site per chain and for a lone chain. Another should compare the listing text for a record whose cache no longer matches its chains, so that both number columns are checked. A copy with seven distinct values, and a release that leaves all seven at 0, cover the remaining loops.

@@ -25,22 +25,70 @@
 
 namespace {
 
-// The seven cached values as their formulas give them from the chains.
-struct TwoChainCachedValues {
-  // The order of the fields is the order of the braced list returned by TwoChainFormulas.
-  double acvB, acvA, acvBA, bvB0, bcB0, bvA0, bcA0;
+using TwoChainRecord = BADoubleTriDiagonalMatrixType;
+
+// The entries at the near ends of the two chains from which the cached elements are made.
+struct TwoChainFirstSites {
+  double v0, c0;  // val.b[0], con.b[0]
+  double va, ca;  // val.a[1], con.a[1]
+  double v1, c1;  // val.b[1], con.b[1]
 };
 
-// Rotates the two first sites into B = v0 val1 + c0 con1 and A = c0 val1 - v0 con1, and gives
-// their levels, mutual coupling and couplings to the second sites. This is a true rotation only
-// when v0^2 + c0^2 = 1. With v0 = 0.6, c0 = 0.8, va = -1 and ca = 1 the values are acvB = 0.28,
-// acvA = -0.28 and acvBA = -0.96; the sum of the two levels stays 0.
-TwoChainCachedValues TwoChainFormulas(const BADoubleTriDiagonalMatrixType& M) {
-  const double v0 = TwoChainHopping(M.val, 0), c0 = TwoChainHopping(M.con, 0);
-  const double va = TwoChainSiteEnergy(M.val, 1), ca = TwoChainSiteEnergy(M.con, 1);
-  const double v1 = TwoChainHopping(M.val, 1), c1 = TwoChainHopping(M.con, 1);
-  return {v0 * v0 * va + c0 * c0 * ca, v0 * v0 * ca + c0 * c0 * va, v0 * c0 * (va - ca), v0 * v1, c0 * c1,
-          c0 * v1, -v0 * c1};
+TwoChainFirstSites ReadTwoChainFirstSites(const TwoChainRecord& M) {
+  TwoChainFirstSites s;
+  s.v0 = TwoChainHopping(M.val, 0);
+  s.c0 = TwoChainHopping(M.con, 0);
+  s.va = TwoChainSiteEnergy(M.val, 1);
+  s.ca = TwoChainSiteEnergy(M.con, 1);
+  s.v1 = TwoChainHopping(M.val, 1);
+  s.c1 = TwoChainHopping(M.con, 1);
+  return s;
+}
+
+// The orbitals of the dense matrix that a cached element can connect.
+enum class TwoChainOrbital { B, A, ValenceSite2, ConductionSite2 };
+
+// One cached matrix element <row|H|column>: where the record stores it, how it follows from the
+// chains, and how the listing names and explains it.
+struct TwoChainElement {
+  double TwoChainRecord::*value;
+  double (*formula)(const TwoChainFirstSites& s);
+  TwoChainOrbital row, column;
+  const char* name;
+  const char* text;
+};
+
+// The only description of the seven cached elements; everything below loops over it, and the
+// listing prints the rows in this order.
+// The two first sites are rotated into B = v0 val1 + c0 con1 and A = c0 val1 - v0 con1. This is a
+// true rotation only when v0^2 + c0^2 = 1. With v0 = 0.6, c0 = 0.8, va = -1 and ca = 1 the values
+// are acvB = 0.28, acvA = -0.28 and acvBA = -0.96; the sum of the two levels stays 0.
+constexpr TwoChainElement kTwoChainElements[] = {
+    {&TwoChainRecord::acvB,
+     [](const TwoChainFirstSites& s) { return s.v0 * s.v0 * s.va + s.c0 * s.c0 * s.ca; },
+     TwoChainOrbital::B, TwoChainOrbital::B, "acvB", "val.b[0]^2 * val.a[1] + con.b[0]^2 * con.a[1]"},
+    {&TwoChainRecord::acvA,
+     [](const TwoChainFirstSites& s) { return s.v0 * s.v0 * s.ca + s.c0 * s.c0 * s.va; },
+     TwoChainOrbital::A, TwoChainOrbital::A, "acvA", "val.b[0]^2 * con.a[1] + con.b[0]^2 * val.a[1]"},
+    {&TwoChainRecord::acvBA,
+     [](const TwoChainFirstSites& s) { return s.v0 * s.c0 * (s.va - s.ca); },
+     TwoChainOrbital::B, TwoChainOrbital::A, "acvBA", "val.b[0] * con.b[0] * (val.a[1]-con.a[1])"},
+    {&TwoChainRecord::bvB0,
+     [](const TwoChainFirstSites& s) { return s.v0 * s.v1; },
+     TwoChainOrbital::B, TwoChainOrbital::ValenceSite2, "bvB0", "val.b[0] * val.b[1]"},
+    {&TwoChainRecord::bcB0,
+     [](const TwoChainFirstSites& s) { return s.c0 * s.c1; },
+     TwoChainOrbital::B, TwoChainOrbital::ConductionSite2, "bcB0", "con.b[0] * con.b[1]"},
+    {&TwoChainRecord::bvA0,
+     [](const TwoChainFirstSites& s) { return s.c0 * s.v1; },
+     TwoChainOrbital::A, TwoChainOrbital::ValenceSite2, "bvA0", "con.b[0] * val.b[1]"},
+    {&TwoChainRecord::bcA0,
+     [](const TwoChainFirstSites& s) { return -s.v0 * s.c1; },
+     TwoChainOrbital::A, TwoChainOrbital::ConductionSite2, "bcA0", "-val.b[0] * con.b[1]"},
+};
+
+void ClearTwoChainElements(TwoChainRecord* M) {
+  for (const TwoChainElement& e : kTwoChainElements) M->*e.value = 0.0;
 }
 
 // Both lengths must be set by the caller and be at least 1; a zero length returns 2 before
@@ -63,7 +111,7 @@
   }
   M->a0 = 0.0;
   M->b0 = 1.0;
-  M->acvB = M->acvA = M->acvBA = M->bvB0 = M->bcB0 = M->bvA0 = M->bcA0 = 0.0;
+  ClearTwoChainElements(M);
   return 0;
 }
 
@@ -99,6 +147,56 @@
   std::fprintf(f, "%4i %22.15E                       \n", int(c.N), TwoChainSiteEnergy(c, c.N));
 }
 
+// One row per cached element: the stored value, its formula, and the value recomputed from the
+// chains. A difference in a row shows that a chain was changed after the cache was filled. The
+// longest formula has 45 characters.
+void StreamPrintTwoChainElements(const TwoChainRecord& M, FILE* f) {
+  const TwoChainFirstSites s = ReadTwoChainFirstSites(M);
+  for (const TwoChainElement& e : kTwoChainElements) {
+    std::fprintf(f, "%-6s:%22.15E  (=%-45s %22.15E)\n", e.name, M.*e.value, e.text, e.formula(s));
+  }
+}
+
+// A second site is missing when its chain has only one; B and A are always there.
+bool TwoChainOrbitalExists(const TwoChainRecord& M, TwoChainOrbital orbital) {
+  if (orbital == TwoChainOrbital::ValenceSite2) return M.val.N >= 2;
+  if (orbital == TwoChainOrbital::ConductionSite2) return M.con.N >= 2;
+  return true;
+}
+
+// Index in the dense matrix of two non-empty chains; meaningful only for an orbital that exists.
+unsigned TwoChainOrbitalIndex(const TwoChainRecord& M, TwoChainOrbital orbital) {
+  switch (orbital) {
+    case TwoChainOrbital::B: return 0;
+    case TwoChainOrbital::A: return 1;
+    case TwoChainOrbital::ValenceSite2: return 2;
+    case TwoChainOrbital::ConductionSite2: return M.val.N + 1;
+  }
+  return 0;
+}
+
+void SetSymmetricElement(CompactMatrixType* out, unsigned i, unsigned j, double v) {
+  out->Re(i, j) = v;
+  out->Re(j, i) = v;
+}
+
+void PlaceTwoChainElements(const TwoChainRecord& M, CompactMatrixType* out) {
+  for (const TwoChainElement& e : kTwoChainElements) {
+    if (!TwoChainOrbitalExists(M, e.row) || !TwoChainOrbitalExists(M, e.column)) continue;
+    SetSymmetricElement(out, TwoChainOrbitalIndex(M, e.row), TwoChainOrbitalIndex(M, e.column), M.*e.value);
+  }
+}
+
+// Writes the sites first to N of a chain along the diagonal, the first of them at index at, with
+// the hoppings between them. A chain that ends before first writes nothing.
+void PlaceChainSites(const TriDiagonalMatrixType& c, unsigned first, unsigned at, CompactMatrixType* out) {
+  for (unsigned k = first; k <= c.N; ++k) {
+    const unsigned i = at + (k - first);
+    out->Re(i, i) = c.a[k];
+    if (k < c.N) SetSymmetricElement(out, i, i + 1, c.b[k]);
+  }
+}
+
 }  // namespace
 
 int InitBADoubleTriDiagonalMatrix(BADoubleTriDiagonalMatrixType* M) {
@@ -109,7 +207,11 @@
   const int status = InitTwoChains(M, InitIdentityTriDiagonalMatrix);
   // With both first levels 1 and a normalised pair of first hoppings, the rotated levels are 1 as
   // well; the mixed couplings remain 0.
-  if (status == 0) M->acvB = M->acvA = 1.0;
+  if (status == 0) {
+    for (const TwoChainElement& e : kTwoChainElements) {
+      if (e.row == e.column) M->*e.value = 1.0;
+    }
+  }
   return status;
 }
 
@@ -119,7 +221,7 @@
   FreeTriDiagonalMatrix(&M->val);
   FreeTriDiagonalMatrix(&M->con);
   M->mu = M->Epsilon = M->a0 = M->b0 = 0.0;
-  M->acvB = M->acvA = M->acvBA = M->bvB0 = M->bcB0 = M->bvA0 = M->bcA0 = 0.0;
+  ClearTwoChainElements(M);
   SetGreensName(M->name, "free");
 }
 
@@ -143,13 +245,8 @@
   dst->Epsilon = src.Epsilon;
   dst->a0 = src.a0;
   dst->b0 = src.b0;
-  dst->acvB = src.acvB;
-  dst->acvA = src.acvA;
-  dst->acvBA = src.acvBA;
-  dst->bvB0 = src.bvB0;
-  dst->bcB0 = src.bcB0;
-  dst->bvA0 = src.bvA0;
-  dst->bcA0 = src.bcA0;
+  // Taken over as stored, not recomputed, so that the copy gives the same dense matrix.
+  for (const TwoChainElement& e : kTwoChainElements) dst->*e.value = src.*e.value;
   SetGreensName(dst->name, src.name);
   return 0;
 }
@@ -169,17 +266,8 @@
   std::fprintf(f, "%22.15E %22.15E\n", c0, -v0);
   std::fprintf(f, "Occupation: val.b[0]^2 %22.15E con.b[0]^2 %22.15E Sum %22.15E b0^2 %22.15E\n", v0 * v0, c0 * c0,
                v0 * v0 + c0 * c0, M.b0 * M.b0);
-  // Recomputed from the chains and printed beside the stored values; a difference in a row shows
-  // that a chain was changed after the cache was filled.
-  const TwoChainCachedValues t = TwoChainFormulas(M);
   std::fprintf(f, "Transformed values\n");
-  std::fprintf(f, "acvB  :%22.15E  (=val.b[0]^2 * val.a[1] + con.b[0]^2 * con.a[1] %22.15E)\n", M.acvB, t.acvB);
-  std::fprintf(f, "acvA  :%22.15E  (=val.b[0]^2 * con.a[1] + con.b[0]^2 * val.a[1] %22.15E)\n", M.acvA, t.acvA);
-  std::fprintf(f, "acvBA :%22.15E  (=val.b[0] * con.b[0] * (val.a[1]-con.a[1])     %22.15E)\n", M.acvBA, t.acvBA);
-  std::fprintf(f, "bvB0  :%22.15E  (=val.b[0] * val.b[1]                           %22.15E)\n", M.bvB0, t.bvB0);
-  std::fprintf(f, "bcB0  :%22.15E  (=con.b[0] * con.b[1]                           %22.15E)\n", M.bcB0, t.bcB0);
-  std::fprintf(f, "bvA0  :%22.15E  (=con.b[0] * val.b[1]                           %22.15E)\n", M.bvA0, t.bvA0);
-  std::fprintf(f, "bcA0  :%22.15E  (=-val.b[0] * con.b[1]                          %22.15E)\n", M.bcA0, t.bcA0);
+  StreamPrintTwoChainElements(M, f);
   return 0;
 }
 
@@ -198,14 +286,8 @@
     if (M->val.N >= 1) M->val.b[0] = v0 / M->b0;
   }
   // Has to follow the normalisation, since the formulas read the hoppings back from the chains.
-  const TwoChainCachedValues t = TwoChainFormulas(*M);
-  M->acvB = t.acvB;
-  M->acvA = t.acvA;
-  M->acvBA = t.acvBA;
-  M->bvB0 = t.bvB0;
-  M->bcB0 = t.bcB0;
-  M->bvA0 = t.bvA0;
-  M->bcA0 = t.bcA0;
+  const TwoChainFirstSites s = ReadTwoChainFirstSites(*M);
+  for (const TwoChainElement& e : kTwoChainElements) M->*e.value = e.formula(s);
 }
 
 // gamma is a full width, so half of it is the imaginary part of the energy. The chains are summed
@@ -246,39 +328,15 @@
     Say("InitMatrix failed in TriDiagonalMatrixToMatrix");
     return 1;
   }
-  auto set = [&](unsigned i, unsigned j, double v) {
-    out->Re(i, j) = v;
-    out->Re(j, i) = v;
-  };
   if (alone) {
-    for (unsigned k = 1; k <= alone->N; ++k) {
-      out->Re(k - 1, k - 1) = alone->a[k];
-      if (k <= alone->N - 1) set(k - 1, k, alone->b[k]);
-    }
+    PlaceChainSites(*alone, 1, 0, out);
   } else if (D > 0) {
     // These come from the cache, not from the chains, so SetBADoubleTriDiagonalMatrixConVal has to
     // run after a change to the chains and before this.
-    out->Re(0, 0) = M->acvB;
-    out->Re(1, 1) = M->acvA;
-    set(0, 1, M->acvBA);
-    if (Nv >= 2) {
-      set(0, 2, M->bvB0);
-      set(1, 2, M->bvA0);
-    }
-    if (Nc >= 2) {
-      set(0, Nv + 1, M->bcB0);
-      set(1, Nv + 1, M->bcA0);
-    }
-    // Starts at site 2, as site 1 is already contained in B and A.
-    for (unsigned k = 2; k <= Nv; ++k) {
-      out->Re(k, k) = M->val.a[k];
-      if (k <= Nv - 1) set(k, k + 1, M->val.b[k]);
-    }
-    for (unsigned k = 2; k <= Nc; ++k) {
-      const unsigned i = Nv + k - 1;
-      out->Re(i, i) = M->con.a[k];
-      if (k <= Nc - 1) set(i, i + 1, M->con.b[k]);
-    }
+    PlaceTwoChainElements(*M, out);
+    // Both start at site 2, as site 1 is already contained in B and A.
+    PlaceChainSites(M->val, 2, TwoChainOrbitalIndex(*M, TwoChainOrbital::ValenceSite2), out);
+    PlaceChainSites(M->con, 2, TwoChainOrbitalIndex(*M, TwoChainOrbital::ConductionSite2), out);
   }
   out->a0 = M->a0;
   out->b0 = b0word;
